Message boxes grow with their text, and nothing limits their height. After a run with many failures the summary can make a box taller than the screen. Because the box is centred, its title bar and its buttons then end up outside the visible area. Once a text would take more than half of the screen's free height, errors, messages and questions should show it in a resizable window where it scrolls and the buttons stay in view. Icon, button labels, Enter, Escape and returned answers must stay the same, and shorter texts must keep today's box.

Every message and question box ends up in Centred, which calls adjustSize on the QMessageBox, moves its centre to the centre of the primary screen's available area and runs it. Nothing there compares the size of the box with that area. A QMessageBox shows its text in a label that does not scroll, so each further line of text makes the box taller.

This matters most for showMessage. Callers pass it a summary text joined with SummaryEnd(report.failures, report.cancelled, report.notes), and that part probably grows with the number of failures. Errors and questions usually carry short texts, but they run through the same function, so the cure belongs there and not in showMessage alone.

Take an available area that starts at 0 and is 1040 pixels high, a font with 16 pixel lines, and a message of 200 short lines. The text alone needs 3200 pixels. The vertical centre of the area is 519, and the centre of the box is at least 1599 pixels below its own top, so Centred asks for a top edge of about -1080. Unless the window manager steps in, the title bar lies above the screen and the OK button far below it. Enter and Escape still work, but the user sees neither the button nor most of the list.

The obvious small remedy is setDetailedText, which QMessageBox offers for this purpose. It hides the text behind an additional "Show Details..." button and opens it in a rather low pane. The failures are the reason to show the summary, so I do not want them one click away, and a question would gain a button that is not an answer. Cutting the text after some number of lines would lose information, so I rule that out as well.

Putting a scroll area inside the QMessageBox is possible only by reaching into its private label or grid layout, which Qt does not promise to keep. I prefer a plain QDialog of our own with an icon, a read-only QPlainTextEdit and a QDialogButtonBox. It is built only when the text is too tall, so the ordinary box remains a real QMessageBox.

To avoid describing every box twice, I let the QMessageBox stay the description. The callers build it as they do now, and InPane reads the title, text, icon pixmap, buttons, roles, default button and escape button from it. The button labels are copied from the buttons themselves, so "Yes to &all" appears in the pane only if it was added to the box. The role enums of QMessageBox and QDialogButtonBox have matching values, so a static_cast is enough, and the platform's button order is kept.

The callers currently ask box.clickedButton() after the run, and that cannot work if the box itself never opens. Centred therefore returns the answering button instead of the int that nobody uses. In the ordinary case this is box.clickedButton(). In the pane it is the QMessageBox button whose copy is clicked. YesNo compares the result with yes, and askFourWay compares it with its buttons array, so neither needs to know which window has been shown.

Closing needs some care. In a QDialog, Escape and the close button both lead to reject, and then no copy has been clicked. InPane falls back to box.escapeButton() in that case, which is No for YesNo and Cancel for askFourWay. For the two OK boxes no escape button is set, so the result is a null pointer, which is harmless because showError and showMessage ignore it.

For Enter, the copy of the box's default button becomes the default of the pane and receives the focus. YesNo and askFourWay already name a default button, but showError and showMessage do not. I set QMessageBox::Ok explicitly in both, so that the pane finds it without a special case for single buttons. In the short box this should change nothing, because OK is the only button there.

The decision rests on the measured height of the text and not on a count of newlines, since one very long paragraph wraps into many lines too. IsTooTall asks the font metrics for the height of the text wrapped at 500 pixels, which is near the width where QMessageBox itself begins to wrap. The real box may become wider than that, so the estimate errs towards the pane. The limit is half of the free height, which leaves room for the title bar, margins and buttons.

With the same 1040 pixel area the limit is 520 pixels. A message of 32 short lines measures 512 pixels and still opens today's box, while 33 lines measure 528 pixels and open the pane. The 200 line summary opens a window 720 pixels wide, if the area is at least that wide, and 693 pixels high, centred in the area with OK visible at the bottom. If such a text comes as a question through YesNo, clicking Yes gives true, and Escape gives false.

A few other cases are worth settling. If there is no primary screen there is no height to compare with, so the box is sized and run exactly as it is now. A message box with NoIcon has a null pixmap, and the pane then leaves out the icon label. Paths without spaces break anywhere in a QPlainTextEdit, so the text needs no horizontal scrolling. The pane also shows its text literally, whereas QMessageBox guesses whether a text is rich text; for file names the literal form is the safer one.

The hook stays in front of all this. In showError and showMessage the request goes out and the function returns before any box is built, so tests that answer through the hook never reach the measurement. No public signature changes, and callers compile as before. The header's comments still hold for titles, buttons and keys.

A test of the new path has to run without the hook and answer the modal window from a timer. It should pass a text of several hundred lines to showMessage and check that the active modal widget contains a QPlainTextEdit with the whole text and is no taller than the available area. The same long text given to confirm should yield true for Yes and false for Escape, and askReplace should return "Cancel" on Escape. A one-line message should still open a QMessageBox, which pins down that short texts are left alone.

@@ -2,15 +2,25 @@
  * Shows the program's modal boxes and file choosers. Each public call first checks one
  * process-wide hook, and when it is set, hands it the request (kind, title, text) and uses the
  * returned string as the user's answer without opening any window. Yes/no questions count only the
- * exact answer "Yes", and the four-way questions return the chosen button's label.
+ * exact answer "Yes", and the four-way questions return the chosen button's label. A text too tall
+ * for a message box is shown in a window where it scrolls, with the same buttons and answers.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace vintrel {
 
@@ -21,15 +31,78 @@
 
 namespace {
 
-// Modal and centred on the screen.
-int Centred(QMessageBox& box) {
+// Line width for measuring a text, near the width at which QMessageBox starts to wrap.
+constexpr int kWrapWidth = 500;
+// Width of the scrolling window, on a screen that has the room.
+constexpr int kPaneWidth = 720;
+
+// True when the text alone would fill more than half the height of `area`. The other half is left
+// for the title bar, the margins and the buttons.
+bool IsTooTall(const QMessageBox& box, const QRect& area) {
+    const QRect column(0, 0, kWrapWidth, 0);
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    return needed.height() > area.height() / 2;
+}
+
+// Shows the content of `box` in a window whose text scrolls, while `box` itself stays hidden.
+// Returns the button of `box` whose copy was clicked, or its escape button (null if none is set)
+// when the window was closed in another way.
+QAbstractButton* InPane(const QMessageBox& box, const QRect& area) {
+    QDialog pane(box.parentWidget());
+    pane.setWindowTitle(box.windowTitle());
+    pane.setSizeGripEnabled(true);
+
+    auto* content = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&pane);
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(box.text(), &pane);
+    view->setReadOnly(true);
+    content->addWidget(view, 1);
+
+    QAbstractButton* chosen = nullptr;
+    auto* copies = new QDialogButtonBox(&pane);
+    const auto originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // Both classes number their roles alike, so the platform's button order is kept.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* copy = copies->addButton(original->text(), role);
+        QObject::connect(copy, &QPushButton::clicked, &pane, [&pane, &chosen, original] {
+            chosen = original;
+            pane.accept();
+        });
+        if (original == box.defaultButton()) {
+            copy->setDefault(true);
+            copy->setFocus();
+        }
+    }
+
+    auto* layout = new QVBoxLayout(&pane);
+    layout->addLayout(content, 1);
+    layout->addWidget(copies);
+
+    pane.resize(qMin(kPaneWidth, area.width()), area.height() * 2 / 3);
+    pane.move(area.center() - pane.rect().center());
+    pane.exec();
+    return chosen ? chosen : box.escapeButton();
+}
+
+// Modal and centred on the screen. Returns the button of `box` that answers it, whether the box
+// itself was shown or, for a tall text, the scrolling window.
+QAbstractButton* Centred(QMessageBox& box) {
     // Sizing first makes rect() final, so the box's centre lands on the centre of the primary
     // screen's free area; with no screen, the box stays where Qt puts it.
     box.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    }
-    return box.exec();
+        const QRect area = screen->availableGeometry();
+        if (IsTooTall(box, area)) return InPane(box, area);
+        box.move(area.center() - box.rect().center());
+    }
+    box.exec();
+    return box.clickedButton();
 }
 
 bool YesNo(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -40,8 +113,7 @@
     // false.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    Centred(box);
-    return box.clickedButton() == yes;
+    return Centred(box) == yes;
 }
 
 } // namespace
@@ -74,6 +146,8 @@
     }
     QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Named so that Enter answers OK in the scrolling window too.
+    box.setDefaultButton(QMessageBox::Ok);
     Centred(box);
 }
 
@@ -84,6 +158,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
     Centred(box);
 }
 
@@ -128,9 +203,9 @@
     buttons[3] = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(buttons[2]);
     box.setEscapeButton(buttons[3]);
-    Centred(box);
+    const QAbstractButton* clicked = Centred(box);
     for (int i = 0; i < 4; ++i) {
-        if (buttons[i] && box.clickedButton() == buttons[i]) return answers[i];
+        if (buttons[i] && clicked == buttons[i]) return answers[i];
     }
     return answers[3];
 }
